When a walk-through path is saved into a thumbnail folder that already exists and the save fails partway, the thumbnails copied before the failure have already replaced the old ones. The old .mmv file then sits beside pictures that belong to another version of the path. In addition, stored thumbnails that change number are set aside before copying, and a failure there goes unnoticed, so a point can be saved with another point's picture. A failed save should leave the existing folder's thumbnails as they were, and a successful one should give each point its own picture.

CopyThumbnailsTo writes straight into the final thumbnail folder. It walks the points in order and calls CopyFileAtomically for each one, returning false at the first failure. Each single file is replaced whole or not at all, but the set of files is not. When the copy for point 2 fails, the files for points 0 and 1 have already been overwritten, and nothing remembers what they held.

WritePathFile cleans up only when newFolder is true, in which case it removes the whole folder. For a folder that existed before the save, it just shows the error message and returns false. The comment above it promises that a path file which cannot be written leaves the thumbnail folder as it was. That holds for a failure before the copy step, but not for a failure during the copies, nor for one after them, when the finished path file cannot replace the old one.

Take a saved path of three points whose pictures are 0.bmp, 1.bmp and 2.bmp, all three updated since, and suppose that something other than a regular file now stands at 2.bmp. AtomicFileWriter refuses such a target. Today the loop replaces 0.bmp and 1.bmp, fails on 2.bmp, and leaves the old .mmv beside two new pictures. The wanted result is that 0.bmp and 1.bmp still hold their old bytes after the message appears.

There is a second weakness in the same function. When the path is saved over the folder its thumbnails come from, those that change number are first copied to ThumbnailPath(i), and the result of that CopyFileAtomically call is dropped. Suppose a point was inserted, so that point 8 is stored as 7.bmp and has no working thumbnail, while point 7 does have one. If setting 7.bmp aside fails, the loop writes point 7's picture over 7.bmp, then reads 7.bmp for point 8. The save succeeds with the wrong picture.

Both problems come from reading and replacing in the same folder at the same time, so I separate the two. CopyThumbnailsTo will only gather: it copies each changed thumbnail into a subfolder named by kSavingFolder, and the existing pictures are only read. In the example above, 7.bmp is still untouched when point 8 is copied from it. The set-aside pass therefore becomes unnecessary and goes away, together with its ignored result.

Once the gathering has succeeded, a small file-local class, CThumbnailSwap, puts the new files in place. For each gathered file it renames the old one into a kReplacedFolder subfolder and then renames the new one to its final name. It records each exchange so that Undo can reverse them. The lambda passed to WriteBrowsePointFile gathers first and swaps second, and a false result from either fails the write as before.

The obvious alternative is to copy the old thumbnails into the bar's working folder and copy them back on failure. I reject it because a likely reason for a failed save is a full disk, and copying back needs space that is not there. The working folder may also be on another file system, which rules out renames. Gathering inside the target folder means that both the swap and its reversal are renames. The price is that old and new pictures exist side by side for a moment, so a save needs more free space than today.

The undo has to cover more than the copies. WriteBrowsePointFile runs beforeReplacing before the file takes the old one's place, so the swap can be complete when that last replacement fails. For that reason the swap object lives in WritePathFile and not inside CopyThumbnailsTo, and WritePathFile calls Undo whenever the write returns false. Undo comes before the removal of a folder that this save made. On success, Finish drops the old pictures.

Within an exchange, the order of recording matters. I note the exchange after the old file has been moved away and before the new one goes in. If the second rename fails, Undo still knows that the old file must return. A thumbnail that had no predecessor is simply removed by Undo. If an old file cannot be moved back, Undo leaves the saving folder on disk, because deleting it would destroy the only copy.

Replacing by rename bypasses the checks that AtomicFileWriter makes on its target, namely that it is a regular file and not read-only. I keep equivalents in IsReplaceable, which requires a regular file with at least one write permission bit. PutInPlace checks every target before it renames the first, so in the three-point example it returns false while 0.bmp and 1.bmp are still in place.

One difference remains for unusual folders. AtomicFileWriter keeps a symlinked target and replaces the file it points to, whereas the swap puts the picture itself where the link stood. I accept this for generated thumbnails, since the linked file could be on another file system where a rename cannot reach it. A thumbnail folder that is itself a link still works, because the saving folder is created through it.

Some present behaviour has to survive. A stored thumbnail that keeps its number and was never shown is still skipped when saving over its own folder, so a long path does not rewrite all its pictures on each save. PutInPlace treats a number with nothing gathered as one that stays. FindIgnoringCase moves to the swap, so a file whose name differs only in case is still replaced and not doubled.

A save killed midway can leave the saving folder behind. The next save removes it before gathering, and fails if it cannot, because a stale file there could otherwise be taken for a gathered one. The folder name starts with a dot, and FindFileByName skips sub-folders named that way in its recursive search, so leftovers do not turn up as design files. CopyThumbnailsTo keeps its signature, so the header does not change.

A test should save three points, put a directory in place of 2.bmp, update the other points and save again. It should find the old bytes in 0.bmp and 1.bmp, the old .mmv, IsModified still true and no saving folder left. A second test should insert a point early in a path longer than the visible slots, save in place and compare each picture with its point. A third should check that a first save which fails leaves no folder at all.

@@ -5,8 +5,9 @@
  * playback state. It acts through IBrowsePathScene for the camera, renders and focus, and through
  * IBrowsePathBarWindow for the timer, redraws and title. Working thumbnails sit in m_thumbFolder,
  * one per point number. m_storedFolder and m_storedIndex tie each point to its thumbnail in the
- * file last saved or opened, so points never shown can still be copied on save. BrowseBarControls
- * turns the state into per-control states.
+ * file last saved or opened, so points never shown can still be copied on save. A save gathers its
+ * thumbnails apart first; CThumbnailSwap then exchanges them for the old ones, which come back
+ * when the save fails. BrowseBarControls turns the state into per-control states.
  */
 #include "view3d/BrowsePathRules.h"
 
@@ -37,6 +38,12 @@
 constexpr const char* kFreshThumbnail = "fresh.bmp";
 // The thumbnails of a path being opened wait here until the open is done.
 constexpr const char* kOpeningFolder = "opening";
+// The thumbnails of a save are gathered here, inside the thumbnail folder they
+// are for, until all of them are written.
+constexpr const char* kSavingFolder = ".saving";
+// Inside the saving folder: the thumbnails the save replaced, held until the
+// path file is in place.
+constexpr const char* kReplacedFolder = "replaced";
 constexpr const char* kOpenProgressText = "檔案處理中, 請稍候 ...";
 // The progress window's steps for reading the points; each visible
 // thumbnail takes one more.
@@ -104,6 +111,115 @@
     std::error_code error;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
 }
+
+// Whether anything has this name, a link that leads nowhere included.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Only a regular file that is not read-only may be replaced by a save. A link counts as what it
+// points to.
+bool IsReplaceable(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyWrite) != perms::none;
+}
+
+// Exchanges the thumbnails gathered in a folder's saving folder for those the folder holds. The
+// saving folder lies inside the folder, so every exchange is a rename: putting the old ones back
+// takes no room for their bytes, which a save that failed on a full disk could not count on.
+// Example: with 0.bmp and 1.bmp gathered and only 0.bmp in the folder, the old 0.bmp is held and
+// both new ones go in; Undo brings the old 0.bmp back and removes 1.bmp.
+class CThumbnailSwap {
+public:
+    explicit CThumbnailSwap(const std::filesystem::path& folder)
+        : m_folder(folder), m_saving(folder / kSavingFolder) {}
+
+    // Puts the gathered thumbnails of the first count points in place. Returns false when one
+    // cannot go in; the caller then calls Undo.
+    bool PutInPlace(int count) {
+        std::vector<Exchange> exchanges;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = BrowseThumbnailName(i);
+            const std::filesystem::path gathered = m_saving / name;
+            // A thumbnail that stays as it is was not gathered.
+            if (!IsFile(gathered)) {
+                continue;
+            }
+            // FindIgnoringCase replaces an existing file with the same name in any case, rather
+            // than adding a second one.
+            const std::filesystem::path target = FindIgnoringCase(m_folder / name);
+            const bool replaces = IsPresent(target);
+            // Every target is checked before the first one is touched.
+            if (replaces && !IsReplaceable(target)) {
+                return false;
+            }
+            exchanges.push_back({gathered, target, m_saving / kReplacedFolder / name, replaces});
+        }
+        for (const Exchange& exchange : exchanges) {
+            if (!CarryOut(exchange)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the folder its old thumbnails back. The saving folder goes too, unless it still holds
+    // an old one that could not be moved back.
+    void Undo() {
+        bool allBack = true;
+        for (const Exchange& exchange : m_done) {
+            if (!exchange.replaces) {
+                RemoveIfPresent(exchange.target);
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::rename(exchange.held, exchange.target, error);
+            allBack = allBack && !error;
+        }
+        m_done.clear();
+        if (allBack) {
+            Finish();
+        }
+    }
+
+    // Drops the saving folder with the old thumbnails held in it.
+    void Finish() {
+        std::error_code error;
+        std::filesystem::remove_all(m_saving, error);
+    }
+
+private:
+    struct Exchange {
+        std::filesystem::path gathered;
+        std::filesystem::path target;
+        std::filesystem::path held;
+        bool replaces;  // the folder has an old one under this number
+    };
+
+    bool CarryOut(const Exchange& exchange) {
+        std::error_code error;
+        if (exchange.replaces) {
+            std::filesystem::rename(exchange.target, exchange.held, error);
+            if (error) {
+                return false;
+            }
+        }
+        // Noted before the new one goes in, so that Undo brings the old one back even when the
+        // new one cannot take its place.
+        m_done.push_back(exchange);
+        std::filesystem::rename(exchange.gathered, exchange.target, error);
+        return !error;
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_saving;
+    std::vector<Exchange> m_done;
+};
 
 }  // namespace
 
@@ -707,28 +823,24 @@
     WritePathFile(m_mmvPath, false);
 }
 
+// Gathers the thumbnails the save changes in the folder's saving folder, each under its point's
+// number. Those the folder holds are only read here, so no copy can overwrite one still to be
+// read; CThumbnailSwap puts the gathered ones in place afterwards.
 bool CBrowsePathRules::CopyThumbnailsTo(const std::filesystem::path& folder) {
+    const std::filesystem::path saving = folder / kSavingFolder;
     std::error_code error;
+    // What a killed save left there must not be taken for a gathered thumbnail.
+    std::filesystem::remove_all(saving, error);
     // A folder that cannot be made fails the save before any copy.
-    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::create_directories(saving / kReplacedFolder, error);
+    }
     if (error) {
         return false;
     }
-    // Saved over the folder they come from, stored thumbnails that change
-    // number are taken aside first: no copy may overwrite one still to be
-    // read.
+    // Saved over the folder they come from, stored thumbnails that keep
+    // their number are already in place and are not gathered.
     const bool overStored = SameFolder(folder, m_storedFolder);
-    // Such thumbnails are first copied into the working folder, where the loop below reads them.
-    // For example, after point 1 is deleted, the point now at 1 is saved from stored 2 before
-    // stored 2 is overwritten by the point now at 2.
-    if (overStored) {
-        for (int i = 0; i < GetCount(); ++i) {
-            const std::optional<std::filesystem::path> stored = StoredThumbnail(i);
-            if (stored && m_storedIndex[static_cast<size_t>(i)] != i && !IsFile(ThumbnailPath(i))) {
-                CopyFileAtomically(*stored, ThumbnailPath(i));
-            }
-        }
-    }
     for (int i = 0; i < GetCount(); ++i) {
         std::filesystem::path from = ThumbnailPath(i);
         if (!IsFile(from)) {
@@ -742,9 +854,7 @@
             }
             from = *stored;
         }
-        // FindIgnoringCase writes over an existing file with the same name in any case, rather
-        // than adding a second one.
-        if (!CopyFileAtomically(from, FindIgnoringCase(folder / BrowseThumbnailName(i)))) {
+        if (!CopyFileAtomically(from, saving / BrowseThumbnailName(i))) {
             return false;
         }
     }
@@ -754,15 +864,23 @@
 // The thumbnails go in once the path file is written and before it
 // replaces the old one: a file that cannot be written leaves the thumbnail
 // folder as it was, and a path file on disk never names thumbnails that are
-// not there. A folder this save made goes when the save fails.
+// not there. When a thumbnail cannot go in, or the path file cannot replace
+// the old one after they went in, the old thumbnails are put back. A folder
+// this save made goes when the save fails.
 bool CBrowsePathRules::WritePathFile(const std::string& path, bool saveAs) {
     // Existence is checked before the write and without following links, so only a folder this
     // save made is removed on failure.
     const std::filesystem::path folder = FindIgnoringCase(BrowseThumbnailFolder(path));
     std::error_code error;
     const bool newFolder = !std::filesystem::exists(std::filesystem::symlink_status(folder, error));
-    // The copy runs as a step inside the point-file write; a false return fails the whole write.
-    if (!WriteBrowsePointFile(path, m_points, [&] { return CopyThumbnailsTo(folder); })) {
+    CThumbnailSwap swap(folder);
+    // The thumbnails are gathered and exchanged as a step inside the point-file write; a false
+    // return fails the whole write.
+    const bool written = WriteBrowsePointFile(path, m_points, [&] {
+        return CopyThumbnailsTo(folder) && swap.PutInPlace(GetCount());
+    });
+    if (!written) {
+        swap.Undo();
         if (newFolder) {
             std::filesystem::remove_all(folder, error);
         }
@@ -772,6 +890,8 @@
     }
     m_modified = false;
     m_mmvPath = path;
+    // The new path file is in place, so the thumbnails it replaced are no longer needed.
+    swap.Finish();
     m_storedFolder = folder;
     // After a save, each point's stored thumbnail is its own number in the new folder.
     m_storedIndex.resize(static_cast<size_t>(GetCount()));
